The concurrency test has an audio thread and a message thread, but the analyser also lets other threads read its capture progress and its last stored result. The test only checks the result once, after the audio thread has finished, so ThreadSanitizer never sees such a read overlap a capture or an analysis being stored. Please have the test read both from a further thread for the whole run. It should fail if progress leaves 0..1, if a copied result is inconsistent, if a stored result disappears, or if the final reading differs from the processor's result.

The comment at the top of the test names two participants: the audio thread, which processes blocks, and another thread, which finishes analyses, applies suggestions, fetches spectrum frames and saves the state. ThreadSanitizer can only report accesses that actually happen on different threads, so the value of this test depends entirely on which pairs of threads it sets against each other. A pair that is missing from the test is a pair that CI says nothing about.

LowEndAnalyser promises more than those two threads use. Its getProgress is documented for any thread, and getResult for any thread but the audio thread, while finish stores a new result on the message thread. The result record holds several juce::String members next to its numbers, so copying it while another thread assigns it is exactly the kind of access that needs the lock. Today the final check of getAnalysisResult().valid runs after audio.join(), when nothing competes with it.

I therefore want a third thread that calls these two functions from the start of the message thread's loop until after its end. I call them on processor->analyser and not through the processor's own getters, because the processor declares its analysis interface as message thread only. Going through getAnalysisProgress or getExplanationText from a foreign thread would test a promise that nobody makes, and any report it caused would be the test's own fault.

A thread that merely reads would satisfy the sanitizer, but it could also say whether the copies make sense. The documented contract gives me a few properties that do not depend on timing. Progress lies between 0 and 1. A result that is not valid is the default record, with class none and every level at -60 dB. A valid one has finite levels and a class between none and thinLowEnd. Once a valid result is stored, nothing in the test should bring back one that is not valid.

Two examples show what the properties catch. Suppose getResult returned a record with valid false but lowEndClass 3. The present test passes, because it only looks at valid after the run; the new check calls the record inconsistent, since 3 is not none, and brokenResults becomes 1. Suppose getProgress returned 1.5 for a moment. At present no assertion looks at the value, whereas the new loop counts it in progressOutOfRange, and the expectation of 0 fails. A NaN is counted too, because I negate the whole range test.

A consistent record goes through. With valid true, lowEndClass 3 and levels of -12, -14, -11 and -60 dB, the check returns true, and so it does for an untouched default record. The check is not a complete detector of mixed records: a copy that took two levels from one analysis and two from the next could still look plausible. Finding that access is the sanitizer's job, and the value checks only complement it.

The reading thread should not call gtest macros. I prefer it to count violations in a plain structure that the main thread inspects after joining. This keeps one bad condition from producing a failure message on every poll, and it keeps gtest's own locking out of the interleavings that I want to observe. The join also provides the ordering that makes the plain counters safe to read without atomics.

The end of the run needs care. If the reader simply looped while running is true, its last copy might predate the last analysis, and comparing it with the processor's result would fail at random. So each pass loads running first and polls afterwards, and a pass that finds it false is the last one. The message thread clears running only after its loop, so the final poll starts after the last runAnalysis call has returned. With an acquire load against the sequentially consistent store, that poll must see the last stored result.

That ordering allows an exact comparison at the end. The reader's last copy has to match processor->getAnalysisResult() in validity, levels, class and title, because no analysis runs in between. I compare the titles with == inside EXPECT_TRUE, so that gtest does not have to print a juce::String. The existing expectation that the processor's result is valid stays, so the comparison cannot be satisfied by two default records in a passing run.

The message thread can use the same consistency check. Right after runAnalysis it can copy the result through the processor's getter and expect it to be sound, which covers the path the editor probably takes. Even a forced analysis with too few samples is fine there: finish stores nothing in that case, so the copy is either the default record or the previous valid one. I use EXPECT and not ASSERT, because leaving the test body early would destroy threads that are still joinable.

The reader sleeps for 1 ms between polls. Without a pause it would take the result lock constantly and could crowd out the finishing thread on a small CI machine, and with it there are still several polls for each pass of the message thread's loop. I expect more than one poll, which means that at least one happened before the final one, while the loop was still active. I avoid a higher count, since the run time can be shortened through the environment.

The remaining work is small. The reader holds the processor's analyser by reference, so it has to be joined before the processor is destroyed, and the comment on the join must speak of both threads. The comment at the top should mention the third thread as well. The check on the levels uses std::all_of, so the test needs the algorithm header. No production code has to change, because the test relies only on what the analyser already promises.

@@ -1,10 +1,12 @@
 // The audio thread processes blocks while another thread finishes analyses,
-// applies suggestions, fetches spectrum frames and saves the state. Built with
+// applies suggestions, fetches spectrum frames and saves the state. A third thread
+// keeps reading the analyser's progress and its stored result. Built with
 // ThreadSanitizer in CI; any report fails the run.
 #include "core/QuorvixProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,54 @@
     if (const auto* env = std::getenv ("QUORVIX_CONCURRENCY_MS"))
         return std::chrono::milliseconds (std::atoi (env));
     return std::chrono::milliseconds (3000);
+}
+
+// A copy of the stored result is either the default record or a finished one with finite
+// levels and a known class.
+bool isConsistent (const Quorvix::AnalysisResult& result)
+{
+    if (! result.valid)
+        return result.lowEndClass == static_cast<int> (Quorvix::LowEndClass::none)
+               && result.levelDb == Quorvix::AnalysisResult {}.levelDb;
+
+    return result.lowEndClass >= static_cast<int> (Quorvix::LowEndClass::none)
+           && result.lowEndClass <= static_cast<int> (Quorvix::LowEndClass::thinLowEnd)
+           && std::all_of (result.levelDb.begin(), result.levelDb.end(),
+                           [] (float level) { return std::isfinite (level); });
+}
+
+// What the reading thread saw. The test looks at it only after joining that thread.
+struct ReaderTally
+{
+    int polls = 0;
+    int progressOutOfRange = 0;
+    int brokenResults = 0;
+    int lostResults = 0; // copies that were not valid although an earlier one was
+    Quorvix::AnalysisResult last;
+};
+
+void pollAnalyser (const Quorvix::LowEndAnalyser& analyser, const std::atomic<bool>& running, ReaderTally& tally)
+{
+    bool finalPoll = false;
+    while (! finalPoll)
+    {
+        // Loaded before the poll, so the final poll starts after the last analysis was stored.
+        finalPoll = ! running.load (std::memory_order_acquire);
+
+        const auto progress = analyser.getProgress();
+        if (! (progress >= 0.0f && progress <= 1.0f))
+            ++tally.progressOutOfRange;
+
+        const auto result = analyser.getResult();
+        if (! isConsistent (result))
+            ++tally.brokenResults;
+        if (tally.last.valid && ! result.valid)
+            ++tally.lostResults;
+        tally.last = result;
+        ++tally.polls;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 } // namespace
 
@@ -65,6 +115,9 @@
         }
     });
 
+    ReaderTally tally;
+    std::thread reader ([&] { pollAnalyser (processor->analyser, running, tally); });
+
     int analyses = 0;
     int frames = 0;
     float before[512] {};
@@ -78,6 +131,7 @@
         {
             processor->runAnalysis();
             ++analyses;
+            EXPECT_TRUE (isConsistent (processor->getAnalysisResult()));
         }
         processor->applySuggestions();
         frames += processor->beforeSpectrum.fetchFrame (before) ? 1 : 0;
@@ -93,12 +147,25 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     running = false;
-    // Joined before the processor is destroyed at the end of the scope, since the audio thread
-    // holds it by reference.
+    // Joined before the processor is destroyed at the end of the scope, since both threads
+    // use it by reference.
     audio.join();
+    reader.join();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (analyses, 0);
     EXPECT_GT (frames, 0);
     EXPECT_TRUE (processor->getAnalysisResult().valid);
+
+    EXPECT_GT (tally.polls, 1);
+    EXPECT_EQ (tally.progressOutOfRange, 0);
+    EXPECT_EQ (tally.brokenResults, 0);
+    EXPECT_EQ (tally.lostResults, 0);
+
+    // No analysis ran after the reader's final poll, so its last copy is the stored result.
+    const auto stored = processor->getAnalysisResult();
+    EXPECT_EQ (tally.last.valid, stored.valid);
+    EXPECT_EQ (tally.last.levelDb, stored.levelDb);
+    EXPECT_EQ (tally.last.lowEndClass, stored.lowEndClass);
+    EXPECT_TRUE (tally.last.title == stored.title);
 }
